When a UTF-8 value is longer than the room its result has, `mb_reverse` reverses the whole value into a work area as long as the value and then throws away everything that does not fit. For a long value and a short result, this costs a pool block and can end in `STATUS_NO_MEMORY`, although the answer needs no extra memory. Well-formed text that is too long, and any UTF-8 value whose result has no room, should be answered without a work area. The result bytes, the blanks after them and the length must stay as they are, and broken UTF-8 must keep its present answers.

`reverseUtf8` asks `reserveUpTo` how many bytes the result gets and has two ways on from there. If the whole value fits, `utf8ReverseCopy` writes straight into `result->data`. If it does not fit, a `ReversedBuffer` of `source.length` bytes is reserved, the whole value is reversed into it, and `copyUtf8Padded` keeps the leading whole characters and fills the rest of the room with blanks.

The second way does work in proportion to the value when the answer is bounded by the room. Its memory use is the worse part. `ReversedBuffer` holds `INLINE_CODES` bytes in the frame, which is 200, and takes anything larger from the host's pool, zero-filled. So an ASCII value of 100,000 bytes reversed into a result of 200 bytes takes a 100,000-byte pool block, fills it, and keeps 200 bytes of it. If the pool refuses, the caller gets `STATUS_NO_MEMORY` for an answer that could have been written directly.

The leading characters of the reversed value are the last characters of the source. It is therefore enough to find where the last characters that fit begin, and to reverse only that tail into the result. In well-formed text this is a local question: every byte that is not a continuation byte starts a character. I start at `source.length - room` and step forward over continuation bytes. The place reached is the first character boundary that leaves at most `room` bytes, which is the cut that `copyUtf8Padded` makes from the other side.

Take the value "abcあい", 9 bytes long, with a room of 5. Today the work area receives "いあcba"; the first 5 bytes hold い whole and only part of あ, so 3 bytes are kept, 2 blanks follow, and the length is 3. With the tail, the search starts at offset 4, passes the continuation bytes at 4 and 5, and stops at 6, where い begins. Three bytes are copied, `fillBlanks` writes the 2 blanks, and the length is again 3. For the 100,000-byte ASCII value the search stops at once at offset 99,800, and no pool block is taken.

Broken UTF-8 does not allow this shortcut. There the first byte alone decides a character's length, so a stray lead byte can claim bytes that belong to what follows it, and a character cut off at the end of the source is followed by other bytes once the value is reversed. For "abc" followed by the bytes E3 81, and a room of 2, the present cut probably keeps nothing, because E3 claims three bytes, while the tail would deliver both bytes. I don't want to change such answers, so those values keep the work area and the cut after the reversal, moved unchanged into a function of its own.

To tell the two kinds apart I use `inPlaceReading`, which `reverseDecoded` already asks about single-byte text. It answers `InPlace::Utf8` for well-formed text in a UTF-8 session, and `No` when the fast paths are off, so that switch still leads to the old way and the two can be compared with each other. The check does read the whole value, so the time is not bounded by the room alone. It is still one read-only pass in place of a zero-filled block and a full reversal. Checking only the tail would be cheaper, but a broken sequence just before it could shift the character boundaries inside it.

There are two small cases. With a room of 0 the answer is an empty result whatever the text is, so I return that before looking at the bytes, and broken text needs no work area there either. With a room smaller than the last character, for instance 2 bytes for い, the search runs to the end of the value. Nothing is copied, both bytes become blanks and the length is 0, as `copyUtf8Padded` leaves it. I skip the reversal call for an empty tail rather than rely on how it treats a length of 0.

Writing directly into the result requires that the source and the result do not overlap, since `utf8ReverseCopy` demands it. The branch for values that fit already relies on this, so I add no new condition on callers. The status of a refused growth still comes from `reserveUpTo` before any of this. What a caller can notice is that `STATUS_NO_MEMORY` no longer arises for a refused work area in the cases that stop using one.

A test should compare results with the fast paths on and off, for text mixing one- to four-byte characters and for every room from 0 up to the value's length, looking at the length and at all bytes of the room including the blanks. A second group should hold broken values, with a cut-off last character and with stray lead bytes near the cut. A third should let the pool refuse blocks and expect `STATUS_OK` for a long well-formed value with a short fixed result.

@@ -1,5 +1,6 @@
 // mb_reverse (slot 16 of the multi-byte vector, and the hand-off of reverse): the characters of a
-// value in reverse order, each keeping its bytes in order. UTF-8 is reversed by the module; other
+// value in reverse order, each keeping its bytes in order. UTF-8 is reversed by the module (of a
+// well-formed value longer than the result's room, only the characters that fit); other
 // encodings go through the host, which decodes the value last character first, and its encoder,
 // which never writes part of a character.
 #include "abi/host_chars.h"
@@ -17,9 +18,38 @@
 namespace fn {
 namespace {
 
-// The reversed value in a work area when it does not fit the result: only its leading whole
-// characters go into the room.
+// The reversed value in a work area, for a value that does not fit the result and whose cut is
+// only known once it is reversed (broken UTF-8, or any text with the fast paths off): its leading
+// whole characters go into the room.
 using ReversedBuffer = mb::WorkBuffer<uint8_t, mb::INLINE_CODES>;
+
+uint32_t reverseThenCut(const Text& source, ResultBuffer* result, int64_t length) {
+    ReversedBuffer reversed;
+    if (!reversed.reserve(source.length)) return STATUS_NO_MEMORY;
+    mb::utf8ReverseCopy(source.data, source.length, reversed.data());
+    result->length = mb::copyUtf8Padded(reversed.data(), source.length, result->data, length);
+    return STATUS_OK;
+}
+
+// Where the last characters of a well-formed value start that together take at most `room` bytes
+// (room ≤ source.length); source.length when not even the last one fits. Every byte that is no
+// continuation byte starts a character there, so only the bytes at the cut are looked at.
+int64_t fittingTailStart(const Text& source, int64_t room) {
+    int64_t start = source.length - room;
+    while (start < source.length && mb::isUtf8Continuation(source.data[start])) ++start;
+    return start;
+}
+
+// The leading characters of the reversed value are the last ones of the source: for well-formed
+// text they are reversed straight into the result, and the rest of the `length` bytes is blanked,
+// as reverseThenCut leaves it.
+void reverseFittingTail(const Text& source, ResultBuffer* result, int64_t length) {
+    const int64_t start = fittingTailStart(source, length);
+    const int64_t n = source.length - start;
+    if (n > 0) mb::utf8ReverseCopy(source.data + start, n, result->data);
+    fillBlanks(result->data + n, length - n);
+    result->length = n;
+}
 
 uint32_t reverseUtf8(const Text& source, ResultBuffer* result) {
     int64_t length = 0;
@@ -30,11 +60,15 @@
         result->length = source.length;
         return STATUS_OK;
     }
-    ReversedBuffer reversed;
-    if (!reversed.reserve(source.length)) return STATUS_NO_MEMORY;
-    mb::utf8ReverseCopy(source.data, source.length, reversed.data());
-    result->length = mb::copyUtf8Padded(reversed.data(), source.length, result->data, length);
-    return STATUS_OK;
+    if (length == 0) {
+        result->length = 0;
+        return STATUS_OK;
+    }
+    if (inPlaceReading(mb::sessionEncoding(), source) == InPlace::Utf8) {
+        reverseFittingTail(source, result, length);
+        return STATUS_OK;
+    }
+    return reverseThenCut(source, result, length);
 }
 
 // In a single-byte session characters are bytes (strfn/calls/in_place_text.h): the host's reversed
